The HTTPS test shows that a client trusting the server's certificate gets its health, and that plain HTTP on the TLS port does not. Neither result has a counterpart. If the client stopped verifying certificates, the secure request would still pass, and if plain requests for the health page failed everywhere, the refusal would still look right. The tests should also show that a client trusting a different certificate turns the server down because of verification, and that a server started without a certificate answers the same health request over plain HTTP.

The HTTPS test makes one self-signed certificate with openssl, starts the server with it, and asks for `/healthz`. The secure request must return status 200 and the body "ok". A plain request to the same port must not return 200. Both checks are right as far as they go, but each can also pass for a reason that has nothing to do with what it is meant to prove.

Take the secure request first. The comment on the openssl call says that the client verifies the certificate, and that is why the certificate carries the IP address as a subject alternative name. But a successful answer is also what a client gets when it verifies nothing. If verification were switched off by accident, `health->status` would still be 200 and `health->body` would still be "ok", so the test would pass and the certificate would have proved nothing.

The plain request has the opposite weakness. The check is `EXPECT_FALSE(refused && refused->status == 200)`, so it accepts no answer at all and every status other than 200. Suppose that a plain request for `/healthz` got a 404 from any server, with or without TLS. Then `refused->status == 200` is false and the check passes, although TLS is not the cause. The refusal means something only if the same request succeeds where no certificate is given.

For the first gap I want a client that differs from the working one only in the certificate it trusts. That needs a second certificate with the same subject and the same address but a key of its own. A certificate for another address would be a weaker control, because the request could then fail on the address rather than on trust. With the two certificates alike in everything we choose, a refusal points at the key and the signature.

For that client I compare `turnedDown.error()` with `httplib::Error::SSLServerVerification`, and do not settle for the absence of a response. A server that has died also gives no response, and so does a port that nobody listens on. With the specific error, a refused connection fails the test. With verification off, the request would succeed, the error would be `Success`, and the comparison would fail, which is exactly the case that passes unnoticed today.

Making two certificates means running the openssl command twice. Copying that long argument list would invite the two copies to drift apart, and the control depends on their being alike. So the command moves into a helper, `MakeCertificate`, which takes a name and derives the names of the certificate, key and log files from it. Different names keep the second run from overwriting the files of the first, which matters because the server must start with the first pair and the client must read the second certificate.

The helper returns an optional `Certificate`, since a run of openssl can fail. It keeps the 60-second limit, and it keeps the demand for exit code 0. `Wait` returns no value on a timeout, and an empty optional compares unequal to 0, so a timeout counts as a failure just as it does now. In that case the test stops at `ASSERT_TRUE(given && stranger)`. I also attach openssl's output to the failed expectation, because the temporary folder is removed when the test ends and the log would be gone with it.

I considered `ASSERT_TRUE` and `ASSERT_EQ` inside the helper, but those macros need a function that returns void, so the result would have to come back through an output parameter. An optional reads better at the call, and one assertion there covers both certificates. In the test I bind `cert` and `key` to the members of `given`, so the call that starts the server can stay as it is.

For the second gap I add a separate test, `ServesPlainHttpWithoutACertificate`. It starts the server with a SQLite store and no TLS arguments, then requires status 200 and the body "ok" from a plain `httplib::Client`. `ServerProcess::Start` already supplies the listen address and waits for the line that tells the port, so nothing else is needed. The server that must refuse plain HTTP has both TLS options, so the two requests differ in the one respect that matters. If `/healthz` gave 404 over plain HTTP, this test would report 404 against the expected 200.

I keep this as its own test and do not start a second server inside the HTTPS one. The two can then fail independently, and the name of the failing test says whether TLS or plain serving is broken. It also gets its own folder, so the two servers do not share a store or a log file.

Shutdown needs some care. The comment before `server.Terminate()` explains that the clients have left their scope, so that no idle connection can hold up the stop. The extra TLS client therefore belongs inside the same block, and the comment can no longer speak of both clients, since there are now three. The new test follows the same pattern with its client in an inner block, and it also requires `Terminate` to return 0.

The comment at the top of the tests describes one table test and one other that makes a certificate, so it has to mention the server without a certificate as well. `std::optional` now appears in this code by name, so I include its header directly and do not lean on the support headers. None of the existing expectations on status, body, refusal or exit code is relaxed, and the server itself needs no change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 
 #include "support/child_process.h"
 #include "support/server_process.h"
@@ -12,9 +13,9 @@
 
 // Runs the real server binary as a child process and judges it from outside, by exit code, output
 // and HTTP answers. One test goes through a table of command lines that must end by themselves,
-// collecting each result in this struct. The other makes a certificate with openssl, starts a
-// server that stays up, and asks for its health over TLS and then over plain HTTP. Each test keeps
-// its files in a temporary folder of its own.
+// collecting each result in this struct. The others start a server that stays up and ask for its
+// health: one with a certificate made by openssl, over TLS and then over plain HTTP, and one without
+// a certificate, over plain HTTP. Each test keeps its files in a temporary folder of its own.
 struct ServerRun {
     int exitCode = -1;
     std::string out, err;
@@ -34,6 +35,32 @@
     run.out = ReadWholeFile(out);
     run.err = ReadWholeFile(err);
     return run;
+}
+
+/// Where a certificate and its private key lie, both as PEM files.
+struct Certificate {
+    std::string cert, key;
+};
+
+/// Makes a self-signed certificate for 127.0.0.1 with a key of its own, in files whose names start
+/// with the given one; nullopt when openssl fails or takes more than 60 s.
+std::optional<Certificate> MakeCertificate(const TempFolder& folder, const std::string& name) {
+    const Certificate made{(folder.Path() / (name + "-cert.pem")).string(),
+                           (folder.Path() / (name + "-key.pem")).string()};
+    const std::string log = (folder.Path() / (name + "-openssl.txt")).string();
+    ChildProcess openssl;
+    // The certificate names the IP address as a subject alternative name because the clients connect
+    // by address and verify it. The key is left without a passphrase, as nobody is there to type one.
+    if (!openssl.Start({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", made.key, "-out",
+                        made.cert},
+                       {"", log, log}))
+        return std::nullopt;
+    // A timeout gives no value, which differs from 0 and counts as a failure too.
+    const std::optional<int> exitCode = openssl.Wait(std::chrono::seconds(60));
+    EXPECT_EQ(exitCode, 0) << ReadWholeFile(log);
+    if (exitCode != 0) return std::nullopt;
+    return made;
 }
 
 TEST(ServerCommandLine, RefusesWhatItCannotServe) {
@@ -74,17 +101,10 @@
 
 TEST(ServerCommandLine, ServesHttpsWithTheGivenCertificate) {
     TempFolder folder;
-    const std::string cert = (folder.Path() / "cert.pem").string(), key = (folder.Path() / "key.pem").string();
-    ChildProcess openssl;
-    // The certificate names the IP address as a subject alternative name because the client below
-    // connects by address and verifies it. The key is left without a passphrase, as nobody is
-    // there to type one.
-    ASSERT_TRUE(openssl.Start({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                               "-out", cert},
-                              {"", (folder.Path() / "openssl.txt").string(), (folder.Path() / "openssl.txt").string()}));
-    // A timeout gives no value, which differs from 0 and stops the test here too.
-    ASSERT_EQ(openssl.Wait(std::chrono::seconds(60)), 0);
+    // The server gets the first; the second is alike but for its key, and the server never sees it.
+    const auto given = MakeCertificate(folder, "given"), stranger = MakeCertificate(folder, "stranger");
+    ASSERT_TRUE(given && stranger);
+    const auto& [cert, key] = *given;
 
     ServerProcess server;
     ASSERT_TRUE(server.Start({"--db", "sqlite:" + (folder.Path() / "s.db").string(), "--tls-cert", cert, "--tls-key", key},
@@ -100,6 +120,13 @@
         EXPECT_EQ(health->status, 200);
         EXPECT_EQ(health->body, "ok");
 
+        // The same request, trusting only the other certificate, must fail, and for that reason.
+        httplib::SSLClient mistrustful("127.0.0.1", server.Port());
+        mistrustful.set_ca_cert_path(stranger->cert.c_str());
+        mistrustful.enable_server_certificate_verification(true);
+        auto turnedDown = mistrustful.Get("/healthz");
+        EXPECT_EQ(turnedDown.error(), httplib::Error::SSLServerVerification) << httplib::to_string(turnedDown.error());
+
         httplib::Client plain("127.0.0.1", server.Port());
         plain.set_read_timeout(5);
         auto refused = plain.Get("/healthz");
@@ -107,9 +134,26 @@
         // there is a response.
         EXPECT_FALSE(refused && refused->status == 200) << "plain HTTP on the TLS port";
     }
-    // Both clients have left their scope by now, so no idle connection of theirs can hold up the
+    // The clients have all left their scope by now, so no idle connection of theirs can hold up the
     // stop.
     EXPECT_EQ(server.Terminate(), 0) << server.Log();
 }
 
+// The counterpart of the refusal above: without a certificate the same plain request is answered.
+TEST(ServerCommandLine, ServesPlainHttpWithoutACertificate) {
+    TempFolder folder;
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({"--db", "sqlite:" + (folder.Path() / "s.db").string()}, folder.Path() / "server.log"))
+        << server.Log();
+    {
+        httplib::Client plain("127.0.0.1", server.Port());
+        plain.set_read_timeout(5);
+        auto health = plain.Get("/healthz");
+        ASSERT_TRUE(health) << httplib::to_string(health.error());
+        EXPECT_EQ(health->status, 200);
+        EXPECT_EQ(health->body, "ok");
+    }
+    EXPECT_EQ(server.Terminate(), 0) << server.Log();
+}
+
 }  // namespace
